The offline constraint tests only check the schema's rules on insert, and not fully even there. Every outbox sale sits in invoice band 3, so nothing shows that two bands may use the same number. Nothing tries to change the id of a single-row table's row, put a second row under id 1, or give an already stored sale a number that is taken. The refusal of an explicit id 2 passes whatever the error is. Please cover these cases with exact refusals, and show that replacing the single row and assigning a free number still work.

The tests describe two promises of the schema: some tables hold one row, and an invoice number is used once per business and band. The present checks approach both promises almost entirely through plain inserts. A CHECK or a UNIQUE index also governs updates, and a till that stores data for a long time probably changes rows as often as it adds them. I want the tests to state the rules for those operations too.

The weakest existing check is the one for an explicit id of 2. It stores the result in explicit_id and only expects it to be false. A misspelled column or a missing table would satisfy it just as well as the rule under test. The identical second insert just above already compares the full text, "CHECK constraint failed: id = 1 (code: 19)". Since id 2 breaks the same CHECK, the same text is the right expectation for both, so I put it in one constant, single_row_refusal, and compare both errors with it.

The new single-row cases also need an insert that names its id, so I move the construction of that statement into a small function, insert_with_id, which takes the verb, the table description and the id. For cached_printer_config with "INSERT" and 2 it gives "INSERT INTO cached_printer_config (id, business_id, synced_at, payload) VALUES (2, 'b', 1, '{}')", which is the text the present expression builds. Passing the verb lets the same function build an INSERT OR REPLACE. I leave the insert without an id alone, because its purpose is to let SQLite choose the id.

The new parameterized test starts with a row under id 1 and tries to set its id to 2. SQLite evaluates a CHECK on update as on insert, so the expected error is single_row_refusal again. It then inserts a second row under id 1. That value passes the CHECK, so the primary key has to refuse it. SQLite assigns ids in these tables by itself, which means id is the integer primary key, and the message is "UNIQUE constraint failed: " followed by the table name and ".id (code: 19)". Comparing the text matters here, because it shows which of the two constraints did the work.

A rule that only ever refuses could also be satisfied by a table that can never be refreshed. For that reason the same test ends with an INSERT OR REPLACE under id 1, which has to succeed, and then expects the ids in the table to be exactly "1". The replacement carries the same values as the first row, so this does not prove that new contents arrive. It shows that the schema permits the operation and that a single row remains after all three attempts, and that is the constraint's part of the matter.

I considered a separate test for each of these attempts. They all need the same migrated database and the same first row, and the suite runs once per table, so splitting them would repeat the setup and the migrations for every table without making a failure clearer. Each refusal has its own comparison, and the instance name already identifies the table.

In the outbox test, the lambda add writes the literal 3 as the band of every sale. The index is described as covering business, band and number, but only the business and the number vary. I give add a fourth parameter, band, with "3" as its default, so the existing calls keep their meaning. Today add("a", "b1", "10") produces a row ending in 3, 10, and it still does. The new call add("f", "b1", "10", "2") produces 2, 10 and has to be accepted beside the first row. I choose band 2 as an ordinary small number. The schema probably accepts it as it accepts 3, but a range rule on the band is the one thing worth checking there.

The other gap in this test is a number given to a row that already exists. Row c is stored with a null number, so it is a natural candidate. Setting its invoice_seq to 10 would collide with row a in business b1 and band 3, so the update has to fail with the same three-column message as the duplicate insert. I keep that message in a local string named clash and compare both errors with it. Setting it to 11 then has to succeed, because no other row in that business and band has the number.

The test finishes by reading back the rows of b1 in band 3, ordered by client_request_id. The expected result is a with 10, c with 11 and d with NULL. The refused row e is therefore absent, row f is left out because it sits in band 2, and the unnumbered row d is untouched. The present test checks what each statement answers but never what the table holds afterwards.

Two comments have to change with this. It calls the second number 10 the only clash, which stops being true once the update also collides, so I reword it. The comment on add also says that sales go into band 3, and it now has to say that both band and seq are spliced as raw SQL. The accepted and refused inserts that exist today remain with the same outcomes, and no check becomes weaker.

@@ -30,6 +30,15 @@
     {"cached_delivery_zones", "business_id, synced_at, payload", "'b', 1, '{}'"},
 };
 
+// What SQLite answers when a row of such a table would get any id but 1.
+const char* const single_row_refusal = "CHECK constraint failed: id = 1 (code: 19)";
+
+// The statement that stores t's values under the given id; verb is "INSERT" or "INSERT OR REPLACE".
+std::string insert_with_id(const char* verb, const SingleRowTable& t, int id) {
+  return std::string(verb) + " INTO " + t.table + " (id, " + t.columns + ") VALUES (" + std::to_string(id) + ", " +
+         t.values + ")";
+}
+
 class OfflineSingleRowTable : public ::testing::TestWithParam<SingleRowTable> {};
 
 TEST_P(OfflineSingleRowTable, RefusesASecondRow) {
@@ -45,13 +54,32 @@
   // id = 1; code 19 is SQLite's constraint failure.
   auto second = exec(db.get(), insert);
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().display(), std::string("CHECK constraint failed: id = 1 (code: 19)"));
+  EXPECT_EQ(second.error().display(), single_row_refusal);
   // Naming id 2 outright is refused as well, so the rule holds on the value and not only on an id
   // left to SQLite.
-  auto explicit_id = exec(db.get(), std::string("INSERT INTO ") + t.table + " (id, " + t.columns + ") VALUES (2, " +
-                                        t.values + ")");
-  EXPECT_FALSE(explicit_id);
+  auto explicit_id = exec(db.get(), insert_with_id("INSERT", t, 2));
+  ASSERT_FALSE(explicit_id);
+  EXPECT_EQ(explicit_id.error().display(), single_row_refusal);
   // After both refusals exactly the first row remains.
+  EXPECT_EQ(rows(db.get(), std::string("SELECT id FROM ") + t.table), (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+TEST_P(OfflineSingleRowTable, KeepsItsOnlyRowUnderIdOne) {
+  TempDir dir;
+  Database db = migrated_db(dir / "brevol-offline.db");
+  ASSERT_TRUE(db);
+  const auto& t = GetParam();
+  run(db.get(), insert_with_id("INSERT", t, 1));
+  // An update is held to the CHECK just as an insert is.
+  auto moved = exec(db.get(), std::string("UPDATE ") + t.table + " SET id = 2");
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().display(), single_row_refusal);
+  // A second row under id 1 passes the CHECK and is refused by the primary key instead.
+  auto again = exec(db.get(), insert_with_id("INSERT", t, 1));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().display(), std::string("UNIQUE constraint failed: ") + t.table + ".id (code: 19)");
+  // Replacing the row is allowed and still leaves a single one.
+  run(db.get(), insert_with_id("INSERT OR REPLACE", t, 1));
   EXPECT_EQ(rows(db.get(), std::string("SELECT id FROM ") + t.table), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
@@ -63,28 +91,39 @@
   TempDir dir;
   Database db = migrated_db(dir / "brevol-offline.db");
   ASSERT_TRUE(db);
-  // Adds a pending sale in invoice band 3; seq is spliced as raw SQL, so "NULL" stores a null
-  // number rather than text.
-  auto add = [&](const char* id, const char* business, const char* seq) {
+  // Adds a pending sale; seq and band are spliced as raw SQL, so "NULL" stores a null number rather
+  // than text.
+  auto add = [&](const char* id, const char* business, const char* seq, const char* band = "3") {
     return exec(db.get(), std::string("INSERT INTO outbox (client_request_id, business_id, register_id, kind, version, "
                                       "rung_at, status, attempts, next_attempt_at, payload, invoice_band, "
                                       "invoice_seq) VALUES ('") +
-                              id + "', '" + business + "', 'r', 'sale', 1, 1, 'pending', 0, 1, '{}', 3, " + seq +
-                              ")");
+                              id + "', '" + business + "', 'r', 'sale', 1, 1, 'pending', 0, 1, '{}', " + band +
+                              ", " + seq + ")");
   };
   EXPECT_TRUE(add("a", "b1", "10"));
   // The same number 10 under another business goes in, since uniqueness covers business, band and
   // number together.
   EXPECT_TRUE(add("b", "b2", "10"));
+  // So does number 10 in another band of the first business.
+  EXPECT_TRUE(add("f", "b1", "10", "2"));
   EXPECT_TRUE(add("c", "b1", "NULL"));
   // Two rows without a number in the same business and band both go in, because a UNIQUE index
   // treats nulls as distinct.
   EXPECT_TRUE(add("d", "b1", "NULL"));
-  // A second number 10 for b1 in band 3 is the only clash, naming all three columns.
+  // A second number 10 for b1 in band 3 clashes, and the refusal names all three columns.
+  const std::string clash =
+      "UNIQUE constraint failed: outbox.business_id, outbox.invoice_band, outbox.invoice_seq (code: 19)";
   auto twice = add("e", "b1", "10");
   ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().display(),
-            "UNIQUE constraint failed: outbox.business_id, outbox.invoice_band, outbox.invoice_seq (code: 19)");
+  EXPECT_EQ(twice.error().display(), clash);
+  // Row c, stored without a number, cannot be given the taken 10 later either, but takes the free 11.
+  auto numbered = exec(db.get(), "UPDATE outbox SET invoice_seq = 10 WHERE client_request_id = 'c'");
+  ASSERT_FALSE(numbered);
+  EXPECT_EQ(numbered.error().display(), clash);
+  run(db.get(), "UPDATE outbox SET invoice_seq = 11 WHERE client_request_id = 'c'");
+  EXPECT_EQ(rows(db.get(), "SELECT client_request_id, invoice_seq FROM outbox WHERE business_id = 'b1' "
+                           "AND invoice_band = 3 ORDER BY client_request_id"),
+            (std::vector<std::vector<std::string>>{{"a", "10"}, {"c", "11"}, {"d", "NULL"}}));
 }
 
 }  // namespace
